On the span route, every chunk's record is written to the output by itself: one copy for the control code, even when there is none, and another for the literal bytes. Input with small chunks spends that per-chunk cost again and again, although neighbouring literals already lie side by side in memory and runs of duplicates yield only tiny codes. Write such runs out together instead. The encoded bytes and the points where the output buffer is reported full must stay the same on both routes. While suspended on a full buffer, the stream counters may run further ahead of the output than today.

The span route handles each chunk in three steps. It calls `make_record`, offers the control code to `put_fast`, and then offers the literal bytes to `put_fast`, with `put_bytes` as the fallback for each. Every record therefore makes two calls with a room check, whatever it contains. A bare literal still makes the call for its code with a length of 0, and a match or continue record still makes the call for its literals with a length of 0.

That is wasteful in exactly the streams where chunks are small. A chunk can be as short as 64 bytes, so a stage of fresh data can mean thousands of tiny variable-length copies whose sources follow directly on one another. At the other extreme, a long duplicated region becomes a string of 4-byte continue codes, each copied by itself.

The record's shape contributes to this. `make_record` fills in `esc0`, `esc1` and `esc2` for every chunk, including a literal that needs no code, and returns the code as a finished byte array that then has to be copied again. I would rather have the record state what was decided and turn it into bytes at the place where those bytes are wanted.

So `record` becomes a code byte, a distance and a literal length, with `no_code` marking a bare literal. `write_code` produces the bytes: nothing for `no_code`, `short_code_len` bytes for a continue or escape code, and `match_code_len` bytes with the little-endian distance for a match. `no_code` is 0xFF, which differs from the three real codes 0x00, 0x01 and 0x02, and it never reaches the stream because `write_code` returns 0 before writing anything.

The decision itself must not move. A hit within `cfg_decwinsize` is a continue record when `found_pos` equals `mt.expected_pos`, and a match otherwise. Everything else is a literal, escaped if `needs_escape` says so. The present code tests `r.lit_len` before asking for an escape. An `else` branch covers that, because only a hit sets `lit_len` to 0, and an empty last chunk fails the `len >= 4` test inside `needs_escape` anyway.

For the output I gather records in an `out_run`, which holds some code bytes followed by one stretch of literals. The literals are kept as a pointer and a length, not copied. A code may join only while no literal is waiting, since it would otherwise end up in front of bytes that must precede it. Literals may join when none are waiting, or when they start exactly where the waiting ones end. I compare the pointers instead of assuming that chunks are adjacent, so correctness does not depend on how the stage was cut.

Take three new chunks of 100, 200 and 300 bytes that lie next to each other and need no escape. Today they cause six `put_fast` calls, three of them with length 0, and three copies. With the run, the second and third chunk extend the first, and a single copy of 600 bytes goes out.

Now take a match at distance 5000 followed by two continue records. Today the codes are copied as 8, 4 and 4 bytes, with three empty literal calls in between. With the run they collect as EF 4D B6 00 88 13 00 00, EF 4D B6 02, EF 4D B6 02, and leave as one copy of 16 bytes. If a bare literal comes next it joins the same run behind the codes, which is where the stream wants it. If literals and matches strictly alternate, each run holds one code and one literal, so there are as many real copies as today.

Both halves of the run need a limit. The code buffer holds 32 full match codes, 256 bytes, and a code is refused unless `match_code_len` bytes are free, so `write_code` never needs a check of its own. Literals stop joining once they would pass `io_buf_size`, which is 65536. A chunk is at most 65535 bytes, so an empty run accepts any record, and I can add the refused record right after a flush without asking again.

Flushing has to keep the suspension behaviour. `put_fast` refuses when the room is less than or equal to the length, and `put_bytes` then makes the same requests as that many `put_byte` calls. If the 600-byte run meets exactly 600 bytes of room, it takes the slow way, fills the buffer and suspends with request 2. That is the point where the third chunk would suspend today. Since requests depend only on the byte sequence and the room, joining copies does not shift them.

The flush comes in two functions because a coroutine call per run would bring back part of the cost I want to remove. `run_flush_fast` is a plain inline function and clears each half as soon as it is written. If the codes fit but the literals do not, `run_flush` therefore sees `code_n` at 0 and writes only the literals. It skips an empty half, so `put_bytes` is never called with a length of 0. Its frame lives in the codec's arena like every other one and is one level deeper than before, which should be well within 64 KiB.

The waiting literals point into the stage's buffer, and that buffer is filled again later. The run must therefore be empty before the loop over the stage's chunks returns, and a final flush after the loop does that. It also means that no output is held back while the codec asks for more input. I considered letting codes wait across stages, but that would delay output past an input request for a negligible gain.

One thing does change for anyone watching the codec from outside. `make_record` advances `total_bytes`, `chunk_count` and `match_bytes` before the record is written, so at a request 2 the counters are already ahead by the current chunk. Now they can also include the records still waiting in the run. They agree again once the stage is written, and the limits on the run bound the lead. The byte route keeps its one-byte-at-a-time output and only formats its code through `write_code`, so its counters behave as they do now.

Tests should compare the two routes byte for byte on input that mixes the cases: long stretches of new small chunks, a repeated region long enough to fill the code buffer, literals that begin with an escape sequence, and empty input. Running these with very small output buffers matters most, because that forces a suspension between the codes and the literals of one run and in the middle of either. The sequence of request 2 suspensions is worth checking against the byte route as well.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// One chunk's record, ready to go out: a control code (a match, continue
-// or escape code, or none) and the literal bytes (none after a match).
+constexpr uint8_t no_code = 0xFF;  // a bare literal; never in the stream
+
+// One chunk's record as decided: its control code (a match, continue or
+// escape code, or no_code), the distance a match code carries and the
+// number of literal bytes (none after a match).
 struct record {
-  uint8_t code[match_code_len];
-  uint32_t code_len;
+  uint8_t code;
+  uint32_t dist;
   uint32_t lit_len;
 };
+
+// Writes r's control code at c, which has room for match_code_len bytes;
+// returns its length, 0 for a bare literal.
+inline uint32_t write_code(const record& r, uint8_t* c) {
+  if (r.code == no_code) return 0;
+  c[0] = esc0;
+  c[1] = esc1;
+  c[2] = esc2;
+  c[3] = r.code;
+  if (r.code != code_match) return short_code_len;
+  for (int k = 0; k < 4; k++) c[4 + k] = uint8_t(r.dist >> (8 * k));
+  return match_code_len;
+}
 
 // The table call, the record, then positions and counters; the sweep
 // follows every chunk but the last.
@@ -20,27 +36,18 @@
   chunk_table& tbl = v.part.tbl;
   stream_counts& n = v.cnt;
   const uint32_t len = key_len(key);
-  record r{{esc0, esc1, esc2}, 0, len};
+  record r{no_code, 0, len};
   // The table decides on true distances (total_bytes is the chunk's true
   // position); below 0xFFFF0000 bytes back that is pos_distance.
   if (tbl_find_or_add(tbl, key, n.total_bytes) && tbl.found_dist < tbl.cfg_decwinsize) {
     const uint32_t t = tbl.found_pos;
-    const uint32_t d = uint32_t(tbl.found_dist);
+    r.code = t == mt.expected_pos ? code_continue : code_match;
+    r.dist = uint32_t(tbl.found_dist);
     r.lit_len = 0;
-    if (t == mt.expected_pos) {
-      r.code[3] = code_continue;
-      r.code_len = short_code_len;
-    } else {
-      r.code[3] = code_match;
-      for (int k = 0; k < 4; k++) r.code[4 + k] = uint8_t(d >> (8 * k));
-      r.code_len = match_code_len;
-    }
     mt.match_src = t;
     n.match_bytes += len;
-  }
-  if (r.lit_len && needs_escape(data, len)) {
-    r.code[3] = code_escape;
-    r.code_len = short_code_len;
+  } else if (needs_escape(data, len)) {
+    r.code = code_escape;
   }
   n.cur_pos = pos_advance(n.cur_pos, len);
   n.total_bytes += len;
@@ -48,6 +55,50 @@
   n.chunk_count++;
   if (!last) tbl_sweep(tbl, len, n.total_bytes);
   return r;
+}
+
+// Limits of a run: bytes of codes, and of literals (any one chunk fits).
+constexpr uint32_t run_codes = 32 * match_code_len;
+constexpr uint32_t run_lits = io_buf_size;
+
+// Records of the span route not yet written: control codes, then literal
+// bytes where they lie in the stage. Records join while the stream's order
+// allows it, so that neighbouring literals, or codes, go out in one copy.
+struct out_run {
+  uint8_t code[run_codes];
+  uint32_t code_n = 0;
+  const uint8_t* lit = nullptr;
+  uint32_t lit_n = 0;
+};
+
+// Whether r, its literal bytes at p, can join: a code only while no literal
+// waits, literals only where the waiting ones end. An empty run takes any.
+inline bool run_takes(const out_run& o, const record& r, const uint8_t* p) {
+  if (r.code != no_code && (o.lit_n || o.code_n + match_code_len > run_codes)) return false;
+  return !o.lit_n || (p == o.lit + o.lit_n && o.lit_n + r.lit_len <= run_lits);
+}
+
+inline void run_add(out_run& o, const record& r, const uint8_t* p) {
+  o.code_n += write_code(r, o.code + o.code_n);
+  if (!o.lit_n) o.lit = p;
+  o.lit_n += r.lit_len;
+}
+
+// Writes the run and empties it where nothing can suspend; false when some
+// of it is left for run_flush.
+inline bool run_flush_fast(codec_io& io, out_run& o) {
+  if (!put_fast(io, o.code, o.code_n)) return false;
+  o.code_n = 0;
+  if (!put_fast(io, o.lit, o.lit_n)) return false;
+  o.lit_n = 0;
+  return true;
+}
+
+codec_task run_flush(codec_io& io, out_run& o) {
+  if (o.code_n) co_await put_bytes(io, o.code, o.code_n);
+  o.code_n = 0;
+  if (o.lit_n) co_await put_bytes(io, o.lit, o.lit_n);
+  o.lit_n = 0;
 }
 
 void start(enc_view& v) { v.cnt = {}; }
@@ -92,13 +143,16 @@
   // large table) overlap instead of stalling one after another.
   constexpr uint32_t group = 32;
   for (uint32_t i = 0; i < group && i < bt.n; i++) tbl_prefetch(v.part.tbl, bt.key[i]);
+  out_run out;
   for (uint32_t i = 0; i < bt.n; i++) {
     if (i % group == 0)
       for (uint32_t j = i + group; j < i + 2 * group && j < bt.n; j++) tbl_prefetch(v.part.tbl, bt.key[j]);
     const record r = make_record(v, mt, bt.ptr[i], bt.key[i], bt.eof && i + 1 == bt.n);
-    if (!put_fast(io, r.code, r.code_len)) co_await put_bytes(io, r.code, r.code_len);
-    if (!put_fast(io, bt.ptr[i], r.lit_len)) co_await put_bytes(io, bt.ptr[i], r.lit_len);
-  }
+    if (!run_takes(out, r, bt.ptr[i]) && !run_flush_fast(io, out)) co_await run_flush(io, out);
+    run_add(out, r, bt.ptr[i]);
+  }
+  // The literals lie in the stage, which is filled again once it is coded.
+  if (!run_flush_fast(io, out)) co_await run_flush(io, out);
 }
 
 }  // namespace
@@ -119,7 +173,9 @@
     }
     chunk_finish(v.ck);
     const record r = make_record(v, mt, buf, v.ck.cur_key, at_end);
-    for (uint32_t i = 0; i < r.code_len; i++) co_await put_byte{io, r.code[i]};
+    uint8_t code[match_code_len];
+    const uint32_t code_len = write_code(r, code);
+    for (uint32_t i = 0; i < code_len; i++) co_await put_byte{io, code[i]};
     for (uint32_t i = 0; i < r.lit_len; i++) co_await put_byte{io, buf[i]};
     if (at_end) break;
     fill = 0;
